A new dialog is placed at its template's offset from the owner's client area, wherever that lands. When the owner sits near the edge of the screen, the dialog opens partly or wholly outside the visible area, and its buttons or title bar can be out of reach while its modal run blocks the owner. Dialogs should open inside the available area of a screen, also when they have grown wider before a modal run shows them. If one is larger than that area, its top left corner should stay in view. A dialog that already fits must open exactly where it does today.

CreateDialogWindow works out an origin, which is the global position of the owner's client area or, without an owner, the top left corner of the primary screen's available area. It then calls frame->move with that origin plus the template's offset. Nothing compares the result with the size of the screen. The position is right as long as the owner sits somewhere in the middle, and it fails when the user has pushed the owner towards the right or bottom edge.

The consequence is worse for a modal dialog than for an ordinary window. RunModalDialog increments blockedByModal on the owner and then shows the frame, so the user faces a blocked owner and a dialog whose buttons may lie beyond the edge. Some window managers correct such positions themselves, but the program asks for an explicit position, so I do not want to depend on that.

Take a screen of 1920 by 1080 with a panel of 40 pixels at the bottom, so the available area is 1920 by 1040. The owner's client area starts at (1700, 900), the template's offset comes to (30, 40) pixels, and the dialog is 300 by 200. Today the frame goes to (1730, 940). Its right side reaches 2030, which is 110 pixels past the screen, and its bottom reaches 1140 even before a title bar is counted.

With a title bar of 24 pixels the same dialog needs 300 by 224. The largest horizontal start that fits is 1920 minus 300, which is 1620, and the largest vertical start is 1040 minus 224, which is 816. The dialog should therefore open at (1620, 816). If the owner's client area starts at (200, 150) instead, the requested place is (230, 190). It fits, so the result equals the request and no second move happens.

I could clamp the point directly in the existing frame->move call, but that is too early. GiveControlsRoom runs after the controls are made and may widen the dialog, so a position clamped before it could be wrong again afterwards. I keep the first move as it is, because it expresses the template's wish, and correct the position right after GiveControlsRoom, when the width is settled for the moment.

That moment is not the last one. SetEditDigits is documented to widen an edit control's dialog, and a program probably calls it while initialising the dialog, between CreateDialogWindow and RunModalDialog. A dialog pulled back to x = 1620 with a width of 300 that then grows to 360 would reach 1980. RunModalDialog therefore repeats the correction just before frame->show, which gives 1560. It does so only while the frame is not visible, since a dialog already on the screen may have been moved by the user on purpose.

Choosing the screen needs some care with several monitors. Always using the owner's screen would be simple, but an owner near the border between two monitors may have its dialog comfortably on the second one, and that dialog would be dragged back for no reason. I ask QApplication::screenAt for the screen under the middle of the dialog. Only when the middle lies on no screen do I fall back to the owner's screen, and then to the primary one. A dialog straddling two monitors ends up wholly on the one that holds its middle.

The limit has to be availableGeometry and not the full geometry of the screen, because a button under a panel is no easier to reach than one past the edge. The case without an owner already takes its origin from availableGeometry, so both paths then share the same notion of usable room. If there is no screen at all, the position is left alone.

A dialog can also be larger than the available area. Then no position fits and one side has to lose. With a width of 2000 on the 1920 pixel screen, the largest fitting start is minus 80. I take the maximum of that and the area's left edge last, so the dialog starts at 0. Applying the lower limit last also keeps the title bar visible, which lets the user drag the window to reach the rest. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

The height needs one adjustment. Where the window manager draws the frame, Qt does not know its size until the window has been shown, so frameGeometry equals the plain geometry at this point. I add the style's PM_TitleBarHeight as an estimate in that case. Where TitleBar::Of finds a bar that the program draws itself, the frame's own height already includes it, so nothing is added. The thin side borders stay uncounted, because nothing dependable gives their width beforehand.

No signature changes and the callers need nothing new. CreateDialogWindow still returns the same record and RunModalDialog the same codes; only the place of a dialog that would stick out differs. On Wayland the compositor decides where top-level windows go, so the extra move is probably without visible effect there. The file's opening comment and the one about the template's offset should both mention the correction, since otherwise they describe a placement that is no longer final. I also include the algorithm header for std::min and std::max.

A test should pin down four cases: an owner in the middle leaves the dialog at exactly its offset, an owner near the bottom right corner gives a frame within the available area, an owner partly past the left edge gives a dialog starting at that edge, and a dialog widened after creation is inside again once its modal run shows it. The expectations should be computed from the screen's availableGeometry, because its size depends on the platform the tests run on.

@@ -2,10 +2,11 @@
  * Builds dialogs from templates and runs them modally. CreateDialogWindow finds the template and
  * any window class, then makes a DialogFrame holding an optional drawn title bar, an optional menu
  * bar and a client widget, all sized from dialog units. It then makes each control's widget and
- * record, groups the radio buttons and widens the dialog where controls need room. RunModalDialog
- * runs a nested event loop until EndDialog or DestroyWindow sets the record's modalEnded and quits
- * the loop that modalLoop points at. DestroyWindow delivers Destroy down the record tree, frees
- * the records and then deletes the frame.
+ * record, groups the radio buttons, widens the dialog where controls need room and pulls it back
+ * onto the screen where it would reach beyond. RunModalDialog runs a nested event loop until
+ * EndDialog or DestroyWindow sets the record's modalEnded and quits the loop that modalLoop points
+ * at. DestroyWindow delivers Destroy down the record tree, frees the records and then deletes the
+ * frame.
  */
 #include "winsys/dialog.h"
 
@@ -37,6 +38,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace winsys {
 namespace {
@@ -235,6 +238,54 @@
         area.setWidth(std::min(needed, clientWidth - area.left()));
     }
     widget->setGeometry(area);
+}
+
+// The room a window takes on the screen, its title bar included.
+QRect OuterGeometry(const QWidget* frame)
+{
+    QRect outer = frame->frameGeometry();
+    // Qt learns the size of the window manager's frame only once the window has been shown; until
+    // then the style's title bar height stands in for it. A bar the program draws itself is part
+    // of the window's own height already.
+    if (!TitleBar::Of(frame) && outer.height() == frame->height())
+        outer.setHeight(outer.height() +
+            frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame));
+    return outer;
+}
+
+// The screen that holds the middle of the window; when no screen does, the owner's screen, and
+// without an owner the primary one.
+QScreen* ScreenFor(const QRect& outer, const WindowRecord* owner)
+{
+    if (QScreen* screen = QApplication::screenAt(outer.center()))
+        return screen;
+    if (owner && owner->widget)
+        return owner->widget->screen();
+    return QApplication::primaryScreen();
+}
+
+// The start nearest to the given one at which length pixels fit into the room that begins at low.
+// What is longer than the room starts at low: with low 0 and room 1920, a start of 1730 becomes
+// 1620 for a length of 300, and 0 for a length of 2000.
+int PulledInside(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves a dialog that would open partly or wholly outside the screen's available area back into
+// it; one that fits stays where it is.
+void KeepOnScreen(WindowRecord* dialog, const WindowRecord* owner)
+{
+    QWidget* frame = dialog->widget;
+    const QRect outer = OuterGeometry(frame);
+    const QScreen* screen = ScreenFor(outer, owner);
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QPoint place(PulledInside(outer.left(), outer.width(), room.left(), room.width()),
+        PulledInside(outer.top(), outer.height(), room.top(), room.height()));
+    if (place != outer.topLeft())
+        frame->move(place);
 }
 
 void DestroyRecord(WindowRecord* record)
@@ -436,7 +487,8 @@
         origin = owner->client->mapToGlobal(QPoint(0, 0));
     else if (QScreen* screen = QApplication::primaryScreen())
         origin = screen->availableGeometry().topLeft();
-    // The template's x and y are an offset from that origin.
+    // The template's x and y are an offset from that origin. The place is corrected further down,
+    // once the dialog has its width, if the dialog would reach beyond the screen.
     frame->move(origin + area.topLeft());
 
     for (const ControlTemplate& control : dialogTemplate->controls) {
@@ -450,6 +502,7 @@
     // factor computed over all of them.
     GroupRadioButtons(record);
     GiveControlsRoom(record);
+    KeepOnScreen(record, owner);
     DescribeDialog(record);
     return record;
 }
@@ -495,6 +548,10 @@
     // loop.
     if (owner)
         ++owner->blockedByModal;
+    // The dialog may have been widened since it was made, so its place is checked once more; a
+    // dialog already on the screen stays where the user has put it.
+    if (!frame->isVisible())
+        KeepOnScreen(dialog, owner);
     frame->show();
     frame->raise();
     frame->activateWindow();
